The results page tests check that a save that cannot write the log shows "I/O error" with the system code, but each of them stops there. Nothing shows that Save works again in the same window once the cause is gone, which is what a user does next after freeing disk space or restoring a folder. Also, only the unwritable-path test checks that the memo and the active page survive a failed save, although the opening comment promises it for the dangling link and the full disk too. Please cover both points for all three kinds of failure.

The opening comment of these tests promises that an unwritable path, a dangling link into a missing folder and a full disk each show "I/O error" with the system code and leave the memo, the page and earlier data unchanged. I compare that promise with the checks in the three failure tests. The unwritable-path test records the memo lines and the active page before Save and compares them afterwards. The linked-log test and the full-disk test compare only the list of errors, and the full-disk test also compares the bytes of the log it moved aside.

The second gap is what happens after the error box. Every failure scenario ends with the failed click. A user who sees "I/O error 28." on Linux frees some space and clicks Save again in the same window. If a failed save left the handler in a bad state, for example with a stream still open or a flag saying that the header is already written, that second click would go wrong and these three tests would still pass.

Both gaps concern the state after a failed save, so I treat them together. I want two steps that the tests can share. One clicks Save while the log cannot be written and checks the error and the window. The other clicks Save once the cause is gone and checks the file and the window. Both belong in the fixture next to Save and LogPath, because they need the window and the captured dialogs.

I could instead copy the memo and page comparison into the two tests that lack it, and then write the recovery checks out in each of the three. That repeats the same lines several times, and such repetition is probably how the two tests fell behind the first. A separate test for recovery would have to build each broken path a second time, although the existing tests already have the window in exactly the state that I need.

The failing step takes the system code and compares the whole list of errors with a single expected text. This keeps what the unwritable-path test asserts now, namely one error with that code. The step must not empty the recorded boxes before it clicks. In the full-disk test a successful save comes first, and an error box from that save has to go on failing the test.

The succeeding step is different, because the expected error is still recorded when it starts. It empties the boxes first and then requires that no box of any kind appears. It takes the path to read and the bytes that must precede the new line. A log that starts afresh passes the header there, and a log that already has content passes that content. The expected end is always the current result line followed by CRLF.

In the unwritable-path test the two rows need different repairs. Where the executable's folder is blocked by the plain file afile, I check that the file still holds "x", remove it and make a real folder of the same name. Where a folder has taken the name Result3.txt, removing that empty folder is enough. In both rows no log exists after the repair, so the next save has to write the header and one line.

The first of those rows shows the difference in values. With ENOTDIR, which is 20 on Linux, the present lines see "I/O error 20.", compare the memo and the page, confirm the "x" and close the window. The new lines make the same checks, then turn afile into a folder and click Save again in that window. They expect no box, and they expect afile/Result3.txt to hold the header bytes, the result line and CRLF.

The linked-log test clicks Save once for both rows and then branches on row.created. I restructure it so that the row with the missing folder fails first with ENOENT and then gets its folder, none. From there both rows share one ending, a save that makes the target with the header and the line. The row whose folder exists therefore keeps its two checks, and it gains the memo and page comparison. The link itself stays in place, so the second save of the other row still has to go through it.

For the full disk, the present lines end with ENOSPC and saved.txt equal to the earlier log. I keep both checks, then remove the link to /dev/full and rename saved.txt back to the log's name. The next save must append. If the earlier log is the header plus line A, the file must then be the header, line A and the current line, with no second header. This is the one failure where earlier data exists, so the succeeding step receives the saved bytes instead of the header.

Comparing an empty memo before and after a save would prove little, because a handler that wrongly cleared it would go unnoticed. The unwritable-path test already calls ToTab before it saves, so I do the same in the other two tests just before the failing click. ToTab appends the current result line to the memo and, as the main window describes it, does nothing to the log file, so the expected bytes do not depend on it.

These expectations rest on Save deciding at each click whether the log exists, and not once when the window opens. The program probably works that way, since the opening comment says that a deleted log is created again with its header. Two comments need to follow the wider coverage: the opening one, which should mention that saving works again, and the one above the linked-log test, which describes only the error for a missing folder.

@@ -4,7 +4,8 @@
  * append, and a deleted log is created again with its header. A new window loads the whole log
  * into the memo. A path that cannot be written, a dangling link into a missing folder and a full
  * disk each show "I/O error" with the system code and leave the memo, the page and earlier data
- * unchanged. Save clicks Button2, and Button4 clears the memo.
+ * unchanged, and once the cause is gone the same window saves again. Save clicks Button2, and
+ * Button4 clears the memo.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -41,6 +42,34 @@
 protected:
     std::string LogPath() const { return ExeDir() + "Result3.txt"; }
     void Save() { window->Button2->click(); }
+
+    // Clicks Save while the log cannot be written: the only error recorded carries the system
+    // error number as it is, and the memo and the page stay as they are. Boxes recorded earlier
+    // are not cleared, so an unexpected one still fails the test.
+    void ExpectSaveFails(int code)
+    {
+        const auto memo = window->List->Lines();
+        const int page = window->PageControl1->ActivePageIndex();
+        Save();
+        EXPECT_EQ(dialogs.Errors(),
+                  std::vector<QString>{QStringLiteral("I/O error %1.").arg(code)});
+        EXPECT_EQ(window->List->Lines(), memo);
+        EXPECT_EQ(window->PageControl1->ActivePageIndex(), page);
+    }
+
+    // Clicks Save while the log can be written: no box shows, the file at `path` holds `before`
+    // and then the current result line, and the memo and the page stay as they are.
+    void ExpectSaveSucceeds(const std::string& path, const std::string& before)
+    {
+        dialogs.boxes.clear();
+        const auto memo = window->List->Lines();
+        const int page = window->PageControl1->ActivePageIndex();
+        Save();
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(ReadBytes(path), before + window->FormatResultLine() + "\r\n");
+        EXPECT_EQ(window->List->Lines(), memo);
+        EXPECT_EQ(window->PageControl1->ActivePageIndex(), page);
+    }
 };
 
 TEST_F(ResultsPageTest, FirstSaveWritesHeaderAndLineByteForByte)
@@ -151,24 +180,24 @@
         // log should be.
         if (!row.folderIsFile) std::filesystem::create_directory(root + "Result3.txt");
         w.ToTab();
-        const auto memo = w.List->Lines();
-        const int page = w.PageControl1->ActivePageIndex();
-
-        Save();
-        ASSERT_EQ(dialogs.Errors().size(), 1u);
-        // The message carries the system error number as it is.
-        EXPECT_EQ(dialogs.Errors()[0], QStringLiteral("I/O error %1.").arg(row.code));
-        EXPECT_EQ(w.List->Lines(), memo);
-        EXPECT_EQ(w.PageControl1->ActivePageIndex(), page);
+
+        ExpectSaveFails(row.code);
+        // Clears the way for the log; the same window then starts it with its header.
         if (row.folderIsFile) {
             EXPECT_EQ(ReadBytes(root + "afile"), "x");
+            std::filesystem::remove(root + "afile");
+            std::filesystem::create_directory(root + "afile");
+        } else {
+            std::filesystem::remove(root + "Result3.txt");
         }
+        ExpectSaveSucceeds(env.ExeDir + "Result3.txt", ExpectedHeaderBytes());
         window.reset();
     }
 }
 
 // Save through a log name that is a link whose target is missing: the
-// target is made where its folder exists, else the error box shows at once.
+// target is made where its folder exists, else the error box shows at once
+// and a later save makes the target when its folder is there.
 TEST_F(ResultsPageTest, LinkedLogWithoutItsTargetIsCreatedOrReported)
 {
     const struct {
@@ -185,17 +214,15 @@
         // A relative link target resolves against the link's own folder, which is the executable's
         // folder.
         std::filesystem::create_symlink(row.target, LogPath());
-        Save();
-        if (row.created) {
-            EXPECT_TRUE(dialogs.boxes.empty());
-            EXPECT_EQ(ReadBytes(ExeDir() + row.target),
-                      ExpectedHeaderBytes() + w.FormatResultLine() + "\r\n");
-        } else {
+        if (!row.created) {
             // With the target's folder missing, opening through the link fails with ENOENT and no
-            // file is made.
-            EXPECT_EQ(dialogs.Errors(),
-                      std::vector<QString>{QStringLiteral("I/O error %1.").arg(ENOENT)});
+            // file is made. The memo gets a line first, which the failed save must keep.
+            w.ToTab();
+            ExpectSaveFails(ENOENT);
+            std::filesystem::create_directory(ExeDir() + "none");
         }
+        // The target's folder exists by now in either row, so the save makes the target.
+        ExpectSaveSucceeds(ExeDir() + row.target, ExpectedHeaderBytes());
     }
 }
 
@@ -208,9 +235,14 @@
     // /dev/full opens normally but fails every write with ENOSPC; the earlier log, moved aside
     // first, must stay byte for byte the same.
     std::filesystem::create_symlink("/dev/full", LogPath());
-    Save();
-    EXPECT_EQ(dialogs.Errors(), std::vector<QString>{QStringLiteral("I/O error %1.").arg(ENOSPC)});
+    window->ToTab();  // a memo line that the failed save must keep
+    ExpectSaveFails(ENOSPC);
     EXPECT_EQ(ReadBytes(ExeDir() + "saved.txt"), saved);
+
+    // With the earlier log back in its place, the next save appends to it without a second header.
+    std::filesystem::remove(LogPath());
+    std::filesystem::rename(ExeDir() + "saved.txt", LogPath());
+    ExpectSaveSucceeds(LogPath(), saved);
 }
 
 }  // namespace
